The value-entry panel tests cover too few of the ways a user picks a value. They drive keys and list events directly, so the panel's own buttons and real presses or double clicks on list rows go untested. The slider's setting is checked only on ranges where row and value are the same number, so a mix-up would pass. Only a stepped choice is checked for reaching the instrument. Please cover buttons, row presses, slider positions on offset and gapped ranges, and each route's report and send, and have existing checks compare list, slider, control and text together.

The panel shows one value in several places at once: the selected row of the list, the slider position, the control's own value and the value label. The present tests look at these unevenly. The step loop compares the list, the slider and the control, but not the label. After a typed number that no row holds, the enter test looks at the list and the entry, but not at the control, the slider or the label. A panel that let one of them drift would pass there.

The more serious weakness is the slider. The slider test opens 0..127, moves to position 100 and expects the control to hold 100. In that range row 100 holds value 100, so the check cannot tell a panel that looks up the value behind the row from one that hands the raw slider position to the control. The one other slider case has no rows at all, so it says nothing about the lookup either.

The range -20..20 separates the two. Position 8 is the ninth row and holds -12, because rows count up from -20. A correct panel gives the control -12, whereas one that confused position and value would give 8. The present lines never move the slider on such a range. I use positions 8, 40 and 0, which expect -12, 20 and -20, so the middle and both ends are pinned.

A constant offset is still the easy case, because a panel could subtract the minimum and be right. The fixture's program bank offers a harder one: a 0..8 range of program names lists 0, 1, 2 and 5, since unnamed records drop out. Row 3 therefore stands for record 5, and neither the raw row number 3 nor the minimum plus the row gives that. I want each way of choosing to end on row 3 with the control at 5.

The same list also gives a useful negative case. Typing 3 and ENTER names an id that lies inside the control's range but has no row. The existing out-of-range number, 99 in -20..20, cannot show this, because a simple range check would reject it as well. I start on record 1, type 3, and expect the list to stay on row 1, the control to stay at 1 and the entry to be empty.

The second gap is how the input arrives. The fixture sends key ids straight into handleKey, which skips buttonClicked and the ids that the keypad buttons really carry. A wrong id on a button would go unnoticed. I add a helper that finds a button by its id among the panel's keypad buttons and reports it through buttonClicked. When no button carries that id, the helper fails the test instead of silently doing nothing.

I considered calling mouseDown on the button itself. However, OrbBut reports a press from its own mouseDown only in some styles, since style 140 waits for its inner framework button. Tying the panel's test to a button style would make it break for reasons outside the panel. Calling buttonClicked with the real button and its real id keeps the test on the panel's side. It does not prove that the panel registered itself as a listener, and I accept that limit.

The list deserves a real press, because existing tests only queue event words for it by hand or select rows through keys. The list's interface says that a press on a row selects it and queues the id, and that a double click queues its own event. I compute a point from the row, the top row and the row height, and place it at x 50, well left of the scroll area. The press is followed by a release at the same point, as a tap would be.

With that, a tap on row 4 of 0..10 followed by a double click should set the control to 4 and hide the panel. The existing double tap test covers the order of queued words and stays as it is. The new one covers the step before it, where the list itself has to produce those words from mouse events.

The third gap is what leaves the control. The port test steps with inc, so it proves sending for that path alone. The panel's contract is that every choice goes through setValueAndNotify, which stores, reports and sends. I run a step, a typed number, a row press and a slider move with the output open, starting each from 13 in 10..20. They end on 14, 15, 16 and 17, and the last event on the control must be the value-changed type.

The four target values differ on purpose. If something in the model skips resending an unchanged value, using one target for all four would make the later cases depend on the earlier ones. I have not checked whether any such filter exists, but distinct targets cost nothing. I also pump the message loop and clear the sent messages before each choice, so that leftovers from opening the port or refilling the panel do not count as the choice.

For the comparison of the four places I prefer one fixture helper over repeating four expectations in each test. It takes a row and a value, and checks the list, the slider, the control and the label, with the value in each failure message. It assumes plain numbers, because it expects the label to be the bare number. In slider mode it is only used after the row has gone back to the list, since the list takes over the slider's row at that moment.

Two things I leave unasserted. For named records I check the row and the control, but not the label after a choice, because the list uses a short form and I would still have to check which form the label takes there. After a row press I do not compare the slider, because I have seen it follow only for step keys and typed numbers. It probably follows as well, but a test should not rest on that guess.

No expectation of the present tests is loosened. Where the combined check replaces single ones, it covers the same values and more: after ENTER with 99 it still wants row 8, and now also slider 8, control -12 and the text "-12". In the step loop the label is now compared even at the ends, where dec on row 0 must leave "10" showing. The slider's empty 5..3 case keeps its expectations and only shares the helper that moves the slider.

@@ -1,11 +1,14 @@
 // The value-entry panel: the list a control's range and display kind give,
-// the row and slider it starts on, typed numbers, the step keys, the slider
-// mode, closing, and what reaches the control and the instrument.
+// the row and slider it starts on, typed numbers, the step keys, the panel's
+// buttons, presses on rows, the slider mode, closing, and what reaches the
+// control and the instrument.
 #include "PickerTestSupport.h"
 
 #include "pickers/i_Control.h"
 #include "support/MessageLoop.h"
 #include "widgets/OrbResor.h"
+
+#include <functional>
 
 using namespace PickerTest;
 using namespace WidgetTest;
@@ -63,6 +66,56 @@
             for (int id : ids)
                 panel.handleKey (id);
         }
+
+        // Reports a keypad button to the panel the way the button does: itself and its own id.
+        void pressButton (int id)
+        {
+            for (int i = 0; i < panel.getKeypadCount(); ++i)
+            {
+                auto& button = panel.getKeypadButton (i);
+
+                if (button.getButtonId() == id)
+                {
+                    panel.buttonClicked (&button, id);
+                    return;
+                }
+            }
+
+            ADD_FAILURE() << "no keypad button has the id " << id;
+        }
+
+        // A mouse event at half the row's height, left of the list's scroll area.
+        juce::MouseEvent onRow (int row) const
+        {
+            auto& list = panel.getList();
+            const float y = (float) ((row - list.getTopRow()) * list.rowHeight + list.rowHeight / 2);
+            return mouseAt (list, 50.0f, y, { 50.0f, y });
+        }
+
+        void pressRow (int row)
+        {
+            panel.getList().mouseDown (onRow (row));
+            panel.getList().mouseUp (onRow (row));
+        }
+
+        // Moves the slider to a row and tells the panel directly, with no pump.
+        void slideTo (int row)
+        {
+            panel.getSlider().value = row;
+            panel.changeListenerCallback (&panel.getSlider());
+        }
+
+        // In list mode and with plain numbers, a choice shows in four places that must agree.
+        void expectChoice (int row, int value) const
+        {
+            EXPECT_EQ (panel.getList().getSelected(), row) << value;
+            EXPECT_EQ (panel.getSlider().value, row) << value;
+            EXPECT_EQ (control->getValue(), value);
+            EXPECT_EQ (panel.getValueLabel().getText(), juce::String (value)) << value;
+        }
+
+        // The type of the control's newest event; 0 when it has queued none.
+        int lastReport() const { return control->events.isEmpty() ? 0 : typesOf (control->events).back(); }
 
         // Lets the list's change messages reach the panel.
         void deliver() { MessageLoop::pump (30); }
@@ -171,22 +224,19 @@
     // pump.
     deliver();
 
-    EXPECT_EQ (panel.getList().getSelected(), 8);
-    EXPECT_EQ (panel.getSlider().value, 8);
+    expectChoice (8, -12);
     EXPECT_EQ (entry(), "");
-    EXPECT_EQ (control->getValue(), -12);
-    EXPECT_EQ (panel.getValueLabel().getText(), "-12");
 
     // A number no row holds selects nothing but still clears the entry.
     keys ({ 9, 9, enter });
     deliver();
-    EXPECT_EQ (panel.getList().getSelected(), 8);
+    expectChoice (8, -12);
     EXPECT_EQ (entry(), "");
 
     // An empty entry: nothing at all.
     keys ({ enter });
     deliver();
-    EXPECT_EQ (control->getValue(), -12);
+    expectChoice (8, -12);
 }
 
 TEST_F (ValueEntryPanelTest, StepKeysStopAtTheEndsAndCarryTheSlider)
@@ -204,10 +254,43 @@
     {
         panel.handleKey (step.key);
         deliver();
-        EXPECT_EQ (list.getSelected(), step.selected);
-        EXPECT_EQ (panel.getSlider().value, step.selected);
-        EXPECT_EQ (control->getValue(), step.value);
-    }
+        EXPECT_EQ (list.getSelectedId(), step.value);
+        expectChoice (step.selected, step.value);
+    }
+}
+
+TEST_F (ValueEntryPanelTest, TheButtonsActAsTheirKeys)
+{
+    open (-20, 20, 0);
+
+    for (int id : { 1, 2, minus })
+        pressButton (id);
+
+    EXPECT_EQ (entry(), "-12");
+    pressButton (clear);
+    EXPECT_EQ (entry(), "");
+
+    for (int id : { 1, 2, minus, enter })
+        pressButton (id);
+
+    deliver();
+    expectChoice (8, -12);
+    EXPECT_EQ (entry(), "");
+
+    pressButton (dec);
+    deliver();
+    expectChoice (7, -13);
+
+    pressButton (inc);
+    deliver();
+    expectChoice (8, -12);
+
+    // The slider button switches the mode there and back.
+    auto& sliderButton = panel.getSliderButton();
+    panel.buttonClicked (&sliderButton, sliderButton.getButtonId());
+    EXPECT_TRUE (panel.isSliderMode());
+    panel.buttonClicked (&sliderButton, sliderButton.getButtonId());
+    EXPECT_FALSE (panel.isSliderMode());
 }
 
 TEST_F (ValueEntryPanelTest, SliderModeSetsAtOnceAndHandsItsRowBackToTheList)
@@ -220,9 +303,8 @@
     EXPECT_TRUE (panel.getSlider().isVisible());
     EXPECT_FALSE (panel.getList().isVisible());
 
-    panel.getSlider().value = 100;
-    // Calling the callback directly, with no pump, shows that the slider sets the control at once.
-    panel.changeListenerCallback (&panel.getSlider());
+    // No pump follows, which shows that the slider sets the control at once.
+    slideTo (100);
     EXPECT_EQ (control->getValue(), 100);
     EXPECT_EQ (panel.getValueLabel().getText(), "100");
 
@@ -230,7 +312,7 @@
     EXPECT_EQ (panel.getSliderButton().getText(), "SLIDER");
     // Back in list mode the slider's row becomes both the selection and the top row, and the
     // list's event queue stays empty through the handback.
-    EXPECT_EQ (panel.getList().getSelected(), 100);
+    expectChoice (100, 100);
     EXPECT_EQ (panel.getList().getTopRow(), 100);
     EXPECT_TRUE (panel.getList().events.isEmpty());
 
@@ -247,11 +329,59 @@
 {
     // A 5..3 range gives no rows, so no slider position has a value behind it.
     open (5, 3, 5);
-    panel.getSlider().value = 2;
-    panel.changeListenerCallback (&panel.getSlider());
+    slideTo (2);
 
     EXPECT_EQ (control->getValue(), 5);
     EXPECT_TRUE (control->events.isEmpty());
+}
+
+TEST_F (ValueEntryPanelTest, SliderPositionsAreRowsNotValues)
+{
+    // In a range from -20 no position equals the value behind it.
+    open (-20, 20, 5);
+    panel.toggleSliderMode();
+
+    struct Case { int row, value; };
+    const Case cases[] { { 8, -12 }, { 40, 20 }, { 0, -20 } };
+
+    for (const auto& c : cases)
+    {
+        slideTo (c.row);
+        EXPECT_EQ (control->getValue(), c.value);
+        EXPECT_EQ (panel.getValueLabel().getText(), juce::String (c.value));
+    }
+
+    panel.toggleSliderMode();
+    expectChoice (0, -20);
+}
+
+TEST_F (ValueEntryPanelTest, RowsAfterAGapSetTheRecordBehindThem)
+{
+    struct Case { const char* way; std::function<void()> choose; };
+    // The list holds 0, 1, 2 and 5, so row 3 stands for record 5 whichever way it is chosen.
+    const Case cases[] {
+        { "step keys", [this] { keys ({ inc, inc }); } },
+        { "typed number", [this] { keys ({ 5, enter }); } },
+        { "row press", [this] { pressRow (3); } },
+        { "slider", [this] { panel.toggleSliderMode(); slideTo (3); panel.toggleSliderMode(); } },
+    };
+
+    for (const auto& c : cases)
+    {
+        open (0, 8, 1, programNameKind);
+        c.choose();
+        deliver();
+        EXPECT_EQ (panel.getList().getSelected(), 3) << c.way;
+        EXPECT_EQ (control->getValue(), 5) << c.way;
+    }
+
+    // 3 lies inside the control's range, but its record has no name and so no row.
+    open (0, 8, 1, programNameKind);
+    keys ({ 3, enter });
+    deliver();
+    EXPECT_EQ (panel.getList().getSelected(), 1);
+    EXPECT_EQ (control->getValue(), 1);
+    EXPECT_EQ (entry(), "");
 }
 
 TEST_F (ValueEntryPanelTest, DoubleTapSetsTheValueClosesAndLaterWordsStillApply)
@@ -270,6 +400,19 @@
     // A closed panel is parked off-screen at -500, -500 in a 50 by 50 box.
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (-500, -500, 50, 50));
     EXPECT_TRUE (list.events.isEmpty());
+}
+
+TEST_F (ValueEntryPanelTest, DoubleClickOnARowSetsItsValueAndCloses)
+{
+    // Here the list makes the words itself, from the mouse events of a double tap.
+    open (0, 10, 1);
+    pressRow (4);
+    panel.getList().mouseDoubleClick (onRow (4));
+    deliver();
+
+    EXPECT_EQ (control->getValue(), 4);
+    EXPECT_FALSE (panel.shown);
+    EXPECT_FALSE (panel.isVisible());
 }
 
 TEST_F (ValueEntryPanelTest, ColumnFollowsTheWidthAndAPressLeftOfItCloses)
@@ -320,6 +463,35 @@
     EXPECT_EQ (panel.getValueLabel().getText(), "7");
 }
 
+TEST_F (ValueEntryPanelTest, EveryWayOfChoosingReportsAndSendsTheValue)
+{
+    struct Case { const char* way; std::function<void()> choose; int value; };
+    // Each way ends on a value of its own, so no case repeats what an earlier one sent.
+    const Case cases[] {
+        { "step key", [this] { keys ({ inc }); }, 14 },
+        { "typed number", [this] { keys ({ 1, 5, enter }); }, 15 },
+        { "row press", [this] { pressRow (6); }, 16 },
+        { "slider", [this] { panel.toggleSliderMode(); slideTo (7); }, 17 },
+    };
+
+    openOutput();
+
+    for (const auto& c : cases)
+    {
+        open (10, 20, 13);
+        // Whatever the port or the fill still had to send must not count as the choice.
+        deliver();
+        ports.clearSent();
+
+        c.choose();
+        deliver();
+        EXPECT_EQ (control->getValue(), c.value) << c.way;
+        EXPECT_EQ (panel.getValueLabel().getText(), juce::String (c.value)) << c.way;
+        EXPECT_EQ (lastReport(), TesCont::valueChangedEvent) << c.way;
+        EXPECT_FALSE (sent().empty()) << c.way;
+    }
+}
+
 TEST_F (ValueEntryPanelTest, WithoutAControlNothingHappens)
 {
     // A null control leaves the panel with nothing to set: the step key, the pump and the slider
